The tests for Help Index and Exit say more than they check. The Exit test's comment promises that nothing is asked and nothing is saved, yet a Yes/No question before exiting would pass unnoticed. So would a file written beside the program, or a spell altered on the way out. The Help Index tests, with the page present or missing, have the same blind spot for questions and other stray requests. These tests should fail when the command asks the platform for a message, dialog, page, close or exit that the case does not expect.

The Exit test carries the comment "Nothing asked, nothing saved, no window closed on the way", but the checks below it are narrower. They look at exitCount, warnings, dialogRequests and closeCount. RecordingPlatform keeps Yes/No questions in a separate list, questions, and the Exit test does not read it. The half about saving rests on the absence of a file dialog, which says nothing about a file written without one.

The gap matters because the most natural regression is exactly the one that slips through. Suppose mnuExit_Click first asks whether to discard "Spark". The recording platform answers Yes when its answer queue is empty, so the command goes on and exits. Under the present lines exitCount is 1, warnings and dialogRequests are empty and closeCount is 0, so the test passes. With the new comparison the recorded requests are "question" and "exit" where only "exit" is expected, and the test fails.

The Help Index tests are open in the same way. When the page exists, the test ends by checking pagesShownInProgram and warnings, so a question asked before the page opens leaves both of those checks satisfied. With the desktop accepting the page, the new check would see "question" and "desktop" where it expects "desktop" alone. In the missing-page case, the checks near the end concern the text of the warning and whether the window is closed, and a page wrongly shown in the program's own viewer would not disturb either of them.

I could add a questions.isEmpty() line to each test, and that would close today's hole. It would also repeat the pattern that caused it, because each test would still list by hand the things that must not happen. I prefer a small helper, requestsMade, that turns what the platform recorded into one list of kinds. Each test then states what it expects, and any other kind the helper covers makes the comparison fail without a line of its own. It sits beside windowState, which already does the same job for the contents of the window.

The helper gives one entry per request, so two warnings are not mistaken for one. The entries are grouped by kind in a fixed order and do not claim to follow the order in time, since the platform keeps separate lists and counters and cannot tell which came first. Status notices and the window title stay out on purpose. They ask nothing of the user, and the window model may well write them while LoadedWindow is being set up, which would make the comparison depend on something other than the command.

For Exit I also want the "nothing saved" half to mean something. I take the names of the files in the program directory before the command and compare them afterwards, hidden files included. I compare windowState as well, which covers the text boxes, CreationDate and the lists. This does not prove that no file anywhere on the disk is touched, but it catches a stray file beside the program and a change to the spell in the window. ShellCommands is built from the platform alone and holds no reference to the Cantrix model, so I expect the state to stay equal.

The refused case needs two entries. When desktopRefuses is true, the desktop is tried and the page is then shown in the program, so the expected list is "desktop" followed by "viewer"; otherwise it is "desktop" alone. I build that list in a local variable first, because the comma inside a braced list would split the arguments of the QCOMPARE macro.

The existing checks all stay. They pin down paths, the verb and the warning text, which a list of kinds cannot express, and they give a more precise failure when one of those details is wrong. No program code has to change. The one thing I rely on without proof here is that LoadedWindow itself raises no question while it loads the rules and picks a modifier, which is probably so, since those steps have nothing to ask the user about.

@@ -28,6 +28,27 @@
     for (ListControl *list : cantrix.lists())
         state << list->name() << QString::number(list->selectedIndex()) << list->rows();
     return state;
+}
+
+// Everything the platform was asked to put before the user or to end, one entry for each request,
+// so a test names the requests it expects and fails on any other. The entries are grouped by kind
+// in the order below, not in the order of time. Status notices and the window's title ask nothing
+// of the user and are left out.
+QStringList requestsMade(const RecordingPlatform &platform)
+{
+    QStringList requests;
+    const auto add = [&requests](const QString &kind, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            requests << kind;
+    };
+    add(QStringLiteral("warning"), platform.warnings.size());
+    add(QStringLiteral("question"), platform.questions.size());
+    add(QStringLiteral("file dialog"), platform.dialogRequests.size());
+    add(QStringLiteral("desktop"), platform.desktopCalls.size());
+    add(QStringLiteral("viewer"), platform.pagesShownInProgram.size());
+    add(QStringLiteral("close"), platform.closeCount);
+    add(QStringLiteral("exit"), platform.exitCount);
+    return requests;
 }
 
 // Members are built in declaration order, so the platform exists before cantrix and shell take it
@@ -100,6 +121,10 @@
         // Only a page the desktop could not open is shown in the program's own viewer.
         QCOMPARE(platform.pagesShownInProgram, desktopRefuses ? QStringList{expected} : QStringList());
         QVERIFY(platform.warnings.isEmpty());
+        // Nothing else happens on the way: no question, no file dialog, no window closed.
+        const QStringList expectedRequests =
+            desktopRefuses ? QStringList{"desktop", "viewer"} : QStringList{"desktop"};
+        QCOMPARE(requestsMade(platform), expectedRequests);
     }
 
     void helpPageInTheProgramsLanguage_data()
@@ -148,6 +173,9 @@
         QCOMPARE(w.platform.warnings.size(), 1);
         QVERIFY2(w.platform.warnings.at(0).text.contains(QDir::toNativeSeparators(w.shell.helpFilePath())),
                  qPrintable(w.platform.warnings.at(0).text));
+        // The warning is all the user gets: the program's own viewer is not tried with a page that
+        // is not there, and no question follows.
+        QCOMPARE(requestsMade(w.platform), QStringList{"warning"});
         QVERIFY(!w.cantrix.isClosed());
     }
 
@@ -186,6 +214,8 @@
     void exitEndsAtOnceWithAnUnsavedSpell()
     {
         LoadedWindow w;
+        const QStringList before = windowState(w.cantrix);
+        const QStringList filesBefore = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
         // Exit ends the program at once even with the unsaved "Spark" in the window.
         w.shell.mnuExit_Click();
         QCOMPARE(w.platform.exitCount, 1);
@@ -193,6 +223,12 @@
         QVERIFY(w.platform.warnings.isEmpty());
         QVERIFY(w.platform.dialogRequests.isEmpty());
         QCOMPARE(w.platform.closeCount, 0);
+        // A Yes/No question would be answered Yes here and still end in one exit, so the exit must
+        // be the only request.
+        QCOMPARE(requestsMade(w.platform), QStringList{"exit"});
+        // No file appears beside the program, and the spell is left as it was.
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(windowState(w.cantrix), before);
     }
 
     void commandLineGivesTheDocumentAsAnAbsolutePath_data()
